When a screen opens a file picker without naming a folder, the interactive dialog service does not recall where the operator last worked. A save that proposes only a file name starts in the program's working directory each time, so the operator has to find the same folder again.

For the rest of the run, such pickers should start in the folder last chosen for the same kind of picker and the same file filter, or failing that for the same kind. Folders that callers name must still win. Cancelled pickers should change nothing, and vanished folders should be passed over.

The interactive service's `fileName` switches on `r.kind` and hands `r.path` unchanged to Qt in all three cases: `getOpenFileName` for opening, a hand-built `QFileDialog` for saving and `getExistingDirectory` for folders. The chosen path goes straight back to the caller. The service keeps nothing from one request to the next, so it has nothing to offer when a caller leaves the folder open.

The effect is clearest for saving. `FjListBase.cpp` passes a null caption and the result of `attachments::SafeFileName`, which is probably a plain file name without a folder. Qt resolves such a relative name against the working directory of the process, which is rarely where an operator keeps downloads. `U_FjList10.cpp` calls `openFileName` with a caption only, so `r.path` is empty and the starting place is whatever Qt picks by itself.

The information I need is already in the hands of `fileName`: it sees the request and the answer. I therefore want the service to note the folder of each accepted choice and use it as the start of a later request that names no place. The free functions and the `FileRequest` they build can stay as they are, and no screen has to pass anything new.

It matters that this happens in the interactive service and not in `openFileName` or `saveFileName`. If the free functions filled in the path, a scripted service would receive requests whose `path` depended on earlier picks, and tests would become sensitive to their order. A service installed through `setDialogService` should keep seeing exactly what the screen asked for. Starting folders are a concern of real dialogs.

One remembered folder for everything would be the smallest solution, but it would make unrelated tasks disturb each other. Picking a photo to upload would move the place where the next export is proposed. The request already carries two values that separate these uses, `kind` and `filter`. `GridExport.cpp` saves with its own export filter while the attachment save passes none, so the pair tells those two apart without any new argument.

A strict match on both values would be too narrow the first time a filter appears. If an operator has just saved an export and then saves an attachment, the export folder is a better guess than the working directory. So I look first for a place with the same kind and filter, and otherwise take the most recent one of the same kind. I do not cross kinds, because where files come from says little about where they should go.

This leads to a short list of places, latest first, each holding kind, filter and folder. One pass answers both questions: an exact match returns at once, and the first entry of the same kind is kept as the fallback. Remembering a choice drops the older entry for the same kind and filter before the new one goes to the front. The list therefore grows only with the number of different pairs of kind and filter used, which is small.

The caller's path has to win whenever it names a place. An absolute path, or a relative one with a folder part such as "reports/list.xlsx", goes to Qt untouched. The only non-empty path I change is a bare file name in a save request. I recognise it by `QFileInfo::fileName()` being equal to the whole path, and I exclude names that are existing directories, because "." or a folder below the working directory does name a place. For opening, the header describes the argument as a folder, so a bare word there stays what the caller wrote.

Take a save with the filter "Excel 文件 (*.xlsx)" where the operator chooses "D:/exports/list.xlsx", followed by a save with the same filter and the preset "stock.xlsx". Under the present lines the second dialog is constructed with "stock.xlsx" and opens in the working directory. Under the new lines it is constructed with "D:/exports/stock.xlsx", so it opens in the export folder and still proposes the same name. If the operator then saves an attachment with the preset "photo.jpg" and no filter, that dialog starts from "D:/exports/photo.jpg" by way of the fallback. Once the attachment has gone to "D:/attached", the next attachment save starts there, while exports still start in "D:/exports".

What counts as the folder differs between kinds. For a file it is the directory that contains the file, so `absolutePath()` is right. For a directory request the choice is itself the folder, and taking its parent would make the operator step back in each time, so there I keep `absoluteFilePath()`. With "D:/scans" chosen, the next folder picker without a preset starts in "D:/scans", not in "D:/".

A cancelled picker returns an empty string, and that must not erase or replace what is remembered, so an empty choice is ignored. A remembered folder can also disappear during the run, for example when a removable drive is pulled out. I check that the folder still exists when it is about to be used, and skip it if it does not. If no usable place is left, the caller's own path goes through and Qt decides as it does today. The check touches the disk, but it runs only when a picker without a folder is about to open.

I keep the memory in the service object and do not write it to any settings. Folders surviving a restart might be welcome, but that would introduce a stored key, and several operators may share a station, so it deserves its own decision. The object behind `interactive()` is static and lives until the program ends, so the memory survives another service being installed and removed. The comment there explains the lifetime only by the reference, so it should mention this second reason too.

To keep remembering in one place, `fileName` should ask for the start, show the picker and record the answer, with the switch moved into a private helper that receives the start as an argument. Otherwise the save case, which has its own return expression, would need a separate recording step that is easy to forget. The owner window, caption, filter, accept mode and default suffix are still passed as they are now. The headless exit stays ahead of all this, so such a run still answers with an empty string and records nothing.

What a test can pin down without a display is limited but useful. With the offscreen platform every picker still returns an empty string. With a scripted service installed, the request still carries the exact path the screen passed, even after earlier picks. The choice of the starting folder needs a real display and should be checked by hand: two exports in a row, an attachment save between them, a cancelled picker, a folder removed between two saves, and a caller that passes a full path.

@@ -2,7 +2,8 @@
  * Routes messages, questions and file pickers through one replaceable DialogService. The free
  * functions pack their arguments into a request and hand it to dialogs(), which picks the service
  * set by setDialogService or else the interactive one. The interactive service opens Qt dialogs,
- * or answers at once when there is no display. Results are reduced to mr codes and strings, an
+ * or answers at once when there is no display. Its file pickers start in the folder last used for
+ * the same purpose when the caller names none. Results are reduced to mr codes and strings, an
  * empty name meaning that nothing was chosen. loadQtTranslations stands apart from this path and
  * supplies Chinese texts for Qt's own dialogs.
  */
@@ -12,9 +13,12 @@
 #include "platform/ui/Host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -61,6 +65,81 @@
                   grid->columnCount());
 }
 
+// The folders the operator has chosen in this run of the program. They are kept apart by the kind
+// of picker and its filter, so that fetching a photo does not move the place where exports are
+// saved. Nothing is written to disk.
+class RecentFolders {
+public:
+    // The path a picker starts with: the caller's own wherever that names a place, else the
+    // remembered folder, joined with the file name the caller proposes for saving.
+    QString startPath(const FileRequest& r) const
+    {
+        const bool bareName = isBareFileName(r);
+        if (!r.path.isEmpty() && !bareName)
+            return r.path;
+        const QString folder = folderFor(r);
+        // Nothing usable is remembered, so Qt chooses the folder.
+        if (folder.isEmpty())
+            return r.path;
+        // With "D:/exports" remembered, the preset "list.xlsx" gives "D:/exports/list.xlsx".
+        return bareName ? QDir(folder).filePath(r.path) : folder;
+    }
+
+    // Notes where the operator's choice lies. A cancelled picker leaves everything as it was.
+    void remember(const FileRequest& r, const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        const QFileInfo info(chosen);
+        // A chosen directory is itself the place to return to, not the folder around it.
+        const QString folder = r.kind == FileRequest::Directory ? info.absoluteFilePath() : info.absolutePath();
+        // One entry for each kind and filter: the older one gives way to the new one.
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            if (places_.at(i).kind == r.kind && places_.at(i).filter == r.filter) {
+                places_.removeAt(i);
+                break;
+            }
+        }
+        places_.prepend(Place{r.kind, r.filter, folder});
+    }
+
+private:
+    struct Place {
+        FileRequest::Kind kind;
+        QString filter;
+        QString folder;
+    };
+
+    // True for a save preset such as "list.xlsx", which proposes a name but no folder. A name
+    // that is an existing directory ("." for one) does say where to start.
+    static bool isBareFileName(const FileRequest& r)
+    {
+        if (r.kind != FileRequest::Save || r.path.isEmpty())
+            return false;
+        const QFileInfo info(r.path);
+        return info.fileName() == r.path && !info.isDir();
+    }
+
+    // The folder last used with the same kind and filter, else the latest one of the same kind.
+    // Folders that have gone since, as on a removed drive, are passed over. Empty if none is left.
+    QString folderFor(const FileRequest& r) const
+    {
+        QString sameKind;
+        for (const Place& p : places_) {
+            if (p.kind != r.kind || !QFileInfo(p.folder).isDir())
+                continue;
+            if (p.filter == r.filter)
+                return p.folder;
+            if (sameKind.isEmpty())
+                sameKind = p.folder;
+        }
+        return sameKind;
+    }
+
+    // The latest choice comes first.
+    QList<Place> places_;
+};
+
 class InteractiveDialogs : public DialogService {
 public:
     int message(const MessageShown& m) override
@@ -123,14 +202,24 @@
         // case for headless runs.
         if (headless())
             return {};
+        const QString chosen = pick(r, recent_.startPath(r));
+        recent_.remember(r, chosen);
+        return chosen;
+    }
+
+private:
+    // Shows the picker that the request asks for. It starts at the given path, which takes the
+    // place of the request's own. Returns the chosen path, or an empty string when cancelled.
+    static QString pick(const FileRequest& r, const QString& start)
+    {
         QWidget* owner = raisingWindow();
         switch (r.kind) {
         case FileRequest::Open:
-            return QFileDialog::getOpenFileName(owner, r.caption, r.path, r.filter);
+            return QFileDialog::getOpenFileName(owner, r.caption, start, r.filter);
         case FileRequest::Save: {
             // Built by hand because the static getSaveFileName has no parameter for a default
             // suffix. With suffix "txt", a typed name "list" becomes "list.txt".
-            QFileDialog dialog(owner, r.caption, r.path, r.filter);
+            QFileDialog dialog(owner, r.caption, start, r.filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(r.defaultSuffix);
             return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -138,16 +227,19 @@
                        : QString();
         }
         case FileRequest::Directory:
-            return QFileDialog::getExistingDirectory(owner, r.caption, r.path);
+            return QFileDialog::getExistingDirectory(owner, r.caption, start);
         }
         return {};
     }
+
+    RecentFolders recent_;
 };
 
 InteractiveDialogs& interactive()
 {
     // Created on first use and kept until the program ends, so the reference handed out by
-    // dialogs() stays valid.
+    // dialogs() stays valid. The folders its pickers remember last as long, even while another
+    // service is set.
     static InteractiveDialogs d;
     return d;
 }
